The Keyframe Sliders window swallows its failures. If the bone, its keys or the key tool cannot be reached when a drag ends, or the window closes mid-drag, the undo group stays open. If the current frame cannot be read, the window shows frame 0 and the step buttons jump from there. Refused tool calls, frame changes and apply-to choices go unmentioned, as do key searches that find nothing. Started gestures must always be closed, on the tool that began them. Failures should be named in the window, with keys, thumb and frame display kept truthful. A failed opening must leave no event subscription behind.

The most serious failure is in Jog. It does all its lookups first and treats SB_ENDSCROLL last. The first condition returns when bone_ or animation_ is null, the next returns when the tool or its IKeyToolDrag is missing, and the third returns when the key list cannot be had. Only after these three does the code reach the block that calls End and EndUndoGroup. A gesture that began properly can therefore lose its ending, because one of these lookups fails at the moment the user lets go.

A concrete sequence shows the damage. The user drags the X bar, Begin runs and groupOpen_ becomes true. The bone then disappears from the selection, so bone_ is null when SB_ENDSCROLL arrives. The present code returns at the first condition, groupOpen_ stays true and the host's group stays open. On the next drag !groupOpen_ is false, so Begin is skipped, startPosition_ is not refreshed, and the new change falls into the old undo step.

I therefore handle SB_ENDSCROLL before any lookup that can fail. It needs only the scroll bar, the stored drag_ and the host. With the same sequence under the new order, the thumb goes back to the middle, tracking_ is cleared, End and EndUndoGroup(1) run, and groupOpen_ becomes false. The next drag starts cleanly. A side effect is that an end code now recentres the thumb even when no bone is selected, which is harmless because the middle is the resting position.

For this to work, drag_ must still be the tool that received Begin. Today it is reset and looked up again on each scroll code from the current page and space, so a change of either during a gesture would send End to a tool that never began. I look the tool up only while groupOpen_ is false. The key list check stays on each moving code, as now, so a move whose keys cannot be reached is still skipped, but the window says why.

The second gap is Begin itself. Its result is dropped, and Move follows regardless. If Begin fails, I close the host's group straight away, leave groupOpen_ false and skip the move. I do not call End in that case, on the usual COM assumption that a failed Begin leaves nothing to pair; whether the tools really behave so still has to be checked. I keep the argument 1 for EndUndoGroup, since that is the only value this code passes.

A failed Begin during a thumb drag must not be retried on each mouse movement, because that would open and close a group each time. tracking_ is already true at that point, so later SB_THUMBTRACK codes do not ask for a start, and the new check on groupOpen_ stops them before Move. SB_ENDSCROLL clears tracking_ and the next drag tries again. Arrow and page codes ask for a start each time, so a held arrow does retry; I accept that, because telling those repeats apart would need more state.

Move is the third case. The thumb is placed first and the keys follow, but if Move fails the thumb shows a change that did not happen. Take a bar at position 0 and a drag to -300: today the thumb is set to -300 although no key moved. With the result checked, the thumb is set back to the 0 that info.nPos held, and a message appears. Since each offset is measured from startPosition_, the next movement computes its value afresh and nothing accumulates.

End deserves a message as well, because according to its interface it repeats the change on the frames that ApplyTo names. A failure there means the user may see the current frame changed and the others not. The undo group is closed whatever End answers. The message is written after the group is closed, since closing it may well raise a refresh that rewrites the same line.

Destroying the window is another way to lose the end of a gesture: after WM_DESTROY no SB_ENDSCROLL will come. The handler there stops the events and drops bone_ and animation_, but it never looks at groupOpen_. I close an open gesture at that point, after StopListening, so that whatever End and the host raise does not refresh controls that are about to vanish. The same small helper serves both places, which keeps the order of End and EndUndoGroup identical.

Navigate has a different fault. It sets frame to 0 and ignores whether get_CurrentFrame succeeds. If the animation stands at frame 40 and the read fails, the next-frame button calls put_CurrentFrame(1), and the previous-frame button asks for -1. Under the new code the failed read ends the call with a message and the animation stays at 40. Update has the same weakness in its label: it prints "frame 0" for a frame it could not read, and will print "frame unknown" instead.

The remaining silent results in Navigate are a refused put_CurrentFrame, unreachable keys and a search that finds no key in either direction. The first names the frame that was asked for, so a refused step from 0 to -1 explains itself. The first and the last of these messages have to wait until after the final Update, which writes the subject line and would otherwise erase them. The wrap-around search keeps its rules.

I considered message boxes, but a modal box in the middle of a scroll drag would take the mouse capture away and could appear again for every movement. Update already uses IDC_SLIDER_SUBJECT for its prompts about a missing bone or animation, so that line is where a user looks. The cost is that a message needs clearing, so the normal subject text moves into a helper that Update uses and that a new gesture also calls just before it begins.

Two places remain. The apply-to list passes its choice to all the tools and ignores refusals, so the list can show a choice that a tool does not hold; one message after the loop covers this, and the other tools still receive the value. In Create, Listen runs before the dialog exists. If CreateDialogParamW fails, the subscription made there is never given back on that path. I stop it after the error code has been read, so the returned HRESULT still describes the window failure.

A test should pin down the gesture bracket first: begin a thumb drag, call Update with a null bone, send SB_ENDSCROLL, and expect one End and a closed group, then a fresh Begin on the next drag. Destroying the window mid-drag should give the same count. A tool whose Begin fails should receive neither Move nor End, and one whose Move fails should leave the thumb where it was. An animation that fails get_CurrentFrame should receive no put_CurrentFrame. The ordinary drag keeps its sequence of BeginUndoGroup, Begin, Move, End and EndUndoGroup, so the tests that drag the bars with SB_THUMBTRACK should hold.

@@ -59,6 +59,33 @@
     return object && object->DerivesFromID(id) == S_OK;
 }
 
+constexpr const wchar_t* kKeysUnreachable = L"the keys of this bone cannot be read";
+
+// Names the animation and the bone whose keys the bars change.
+void ShowSubject(HWND window, IBone* bone, IAnimation* animation)
+{
+    wchar_t text[160] = {};
+    std::swprintf(text, std::size(text), L"Modifying keys for: %ls:%ls", NameOf(animation).c_str(),
+                  NameOf(bone).c_str());
+    SetDlgItemTextW(window, IDC_SLIDER_SUBJECT, text);
+}
+
+// Takes the line of the subject, where the prompts appear too. The next Update or the next gesture
+// writes over it, so a caller that also runs Update has to show the problem afterwards.
+void ShowProblem(HWND window, const wchar_t* problem) noexcept
+{
+    SetDlgItemTextW(window, IDC_SLIDER_SUBJECT, problem);
+}
+
+// Closes the undo group even if the tool's End fails, and answers End's result: End is what repeats
+// the change on the other frames.
+HRESULT EndGesture(IKeyToolDrag* drag, IEditCharacter* host) noexcept
+{
+    const HRESULT ended = drag ? drag->End() : S_OK;
+    BestEffort(host->EndUndoGroup(1));
+    return ended;
+}
+
 } // namespace
 
 void SetKeyToolMaker(KeyToolMaker maker) noexcept
@@ -95,7 +122,7 @@
     for (int page = 0; page < 2; ++page)
         for (int space = 0; space < 3; ++space) {
             // Tools 0 to 2 rotate and 3 to 5 translate; page 1 in space 2 lands at 1 * 3 + 2 = 5.
-            // An empty slot is no error here, Jog just ignores scrolls for it.
+            // An empty slot does not keep the window from opening; Jog says so when a bar is moved.
             ComPtr<IVisualPlugin>& tool = tools_[size_t(page * 3 + space)];
             if (g_maker && SUCCEEDED(g_maker(page, space, tool.put())) && tool)
                 BestEffort(tool->Startup(host, view));
@@ -120,6 +147,10 @@
     if (!window_) {
         // Read before the release, which may run calls that overwrite the thread's last error.
         const DWORD error = GetLastError();
+        // Without a window no WM_DESTROY stops the events, so that happens here.
+        if (cookie_)
+            BestEffort(host_->StopListening(cookie_));
+        cookie_ = 0;
         ReleaseReference(this);
         return error ? HRESULT_FROM_WIN32(error) : E_FAIL;
     }
@@ -181,13 +212,18 @@
     case WM_CLOSE:
         Close();
         return TRUE;
-    // Stops the events, then drops the bone and animation so that Jog and Navigate return early
-    // from here on. The owner's message is posted, not sent, so it is not handled in the middle of
-    // the destruction.
+    // Stops the events and closes a gesture still under way, as no SB_ENDSCROLL will come for it.
+    // Then drops the bone and animation so that Jog moves no key and Navigate returns early from
+    // here on. The owner's message is posted, not sent, so it is not handled in the middle of the
+    // destruction.
     case WM_DESTROY:
         if (host_ && cookie_)
             BestEffort(host_->StopListening(cookie_));
         cookie_ = 0;
+        if (groupOpen_)
+            BestEffort(EndGesture(drag_.Get(), host_.Get()));
+        groupOpen_ = false;
+        tracking_ = false;
         bone_ = nullptr;
         animation_ = nullptr;
         if (owner_)
@@ -268,12 +304,10 @@
     updating_ = true;
     const bool boneSpace = Space() == 2;
     LONG frame = 0;
-    BestEffort(animation->get_CurrentFrame(&frame));
-    wchar_t text[160] = {};
-    std::swprintf(text, std::size(text), L"Modifying keys for: %ls:%ls", NameOf(animation).c_str(),
-                  NameOf(bone).c_str());
-    SetDlgItemTextW(window_, IDC_SLIDER_SUBJECT, text);
-    std::swprintf(text, std::size(text), L"frame %ld", long(frame));
+    wchar_t text[32] = L"frame unknown";
+    if (SUCCEEDED(animation->get_CurrentFrame(&frame)))
+        std::swprintf(text, std::size(text), L"frame %ld", long(frame));
+    ShowSubject(window_, bone, animation);
     SetDlgItemTextW(window_, IDC_SLIDER_FRAME, text);
     float start = -360, range = 360;
     if (page == 1) {
@@ -313,28 +347,51 @@
 void CKeySlidersDialog::Jog(int bar, int code, int position) noexcept
 {
     const int axis = bar == IDC_SLIDER_X ? 0 : bar == IDC_SLIDER_Y ? 1 : bar == IDC_SLIDER_Z ? 2 : -1;
-    if (axis < 0 || !bone_ || !animation_ || !window_)
+    if (axis < 0 || !window_)
+        return;
+    HWND control = GetDlgItem(window_, bar);
+    SCROLLINFO info{sizeof info, SIF_ALL};
+    GetScrollInfo(control, SB_CTL, &info);
+    // Comes before every lookup that can fail: a gesture that began is closed even if the bone, its
+    // keys or the tool can no longer be reached.
+    if (code == SB_ENDSCROLL) {
+        // The thumb springs back; the drag's keys stay as the last move left them.
+        SetScrollPos(control, SB_CTL, (info.nMin + info.nMax) / 2, TRUE);
+        tracking_ = false;
+        if (groupOpen_) {
+            const HRESULT ended = EndGesture(drag_.Get(), host_.Get());
+            groupOpen_ = false;
+            if (FAILED(ended))
+                ShowProblem(window_, L"the key change could not be finished");
+        }
+        return;
+    }
+    if (!bone_ || !animation_)
         return;
     const int page = Page();
-    drag_ = nullptr;
-    const ComPtr<IVisualPlugin>& tool = tools_[size_t(page * 3 + Space())];
-    if (!tool || FAILED(tool.As(&drag_)))
-        return;
+    // Within a gesture the tool stays the one that got Begin, whatever page and space say by then.
+    if (!groupOpen_) {
+        drag_ = nullptr;
+        const ComPtr<IVisualPlugin>& tool = tools_[size_t(page * 3 + Space())];
+        if (!tool || FAILED(tool.As(&drag_))) {
+            ShowProblem(window_, L"there is no key tool for this page and space");
+            return;
+        }
+    }
     ComPtr<IUnknown> keys, frames;
     ComPtr<IAnimKeyList> keyList;
     if (FAILED(bone_->GetAnimKeyList(animation_.Get(), keys.put())) || !keys || FAILED(keys.As(&keyList)) ||
-        FAILED(keyList->GetFrameList(page, frames.put())) || !frames)
-        return;
-
-    HWND control = GetDlgItem(window_, bar);
-    SCROLLINFO info{sizeof info, SIF_ALL};
-    GetScrollInfo(control, SB_CTL, &info);
+        FAILED(keyList->GetFrameList(page, frames.put())) || !frames) {
+        ShowProblem(window_, kKeysUnreachable);
+        return;
+    }
+
     bool start = false;
     // Arrow and page codes ask for a start each time, a thumb drag only until tracking_ is set;
     // groupOpen_ keeps repeats within a gesture from starting another.
     if (code >= SB_LINEUP && code <= SB_PAGEDOWN)
         start = true;
-    else if (code != SB_ENDSCROLL) {
+    else {
         start = !tracking_;
         if (code == SB_THUMBTRACK)
             tracking_ = true;
@@ -342,24 +399,23 @@
             tracking_ = false;
     }
     if (start && !groupOpen_) {
-        groupOpen_ = true;
+        // Clears a problem left by an earlier gesture.
+        ShowSubject(window_, bone_.Get(), animation_.Get());
         // The group opens before the tool's Begin and closes after its End, so what the tool
         // records in between falls into one step.
         BestEffort(host_->BeginUndoGroup(L"Keyframe Slider"));
-        BestEffort(drag_->Begin());
-        startPosition_ = info.nPos;
-    }
-    if (code == SB_ENDSCROLL) {
-        // The thumb springs back; the drag's keys stay as the last move left them.
-        SetScrollPos(control, SB_CTL, (info.nMin + info.nMax) / 2, TRUE);
-        tracking_ = false;
-        if (groupOpen_) {
-            BestEffort(drag_->End());
+        if (SUCCEEDED(drag_->Begin())) {
+            groupOpen_ = true;
+            startPosition_ = info.nPos;
+        } else {
+            // The tool has nothing to end, only the host's group is closed again.
             BestEffort(host_->EndUndoGroup(1));
-            groupOpen_ = false;
-        }
-        return;
-    }
+            ShowProblem(window_, L"the key tool could not begin the change");
+        }
+    }
+    // After a failed Begin the rest of a thumb drag arrives here too; it must not reach Move.
+    if (!groupOpen_)
+        return;
     int moved = info.nPos;
     switch (code) {
     case SB_LINELEFT:
@@ -391,8 +447,13 @@
     // A refresh raised by Move would otherwise reach Update, which puts the thumb back in the
     // middle during the drag.
     applying_ = true;
-    BestEffort(drag_->Move(offsets[0], offsets[1], offsets[2], 0));
+    const HRESULT moveResult = drag_->Move(offsets[0], offsets[1], offsets[2], 0);
     applying_ = false;
+    if (FAILED(moveResult)) {
+        // The thumb must not show a change that the keys did not take.
+        SetScrollPos(control, SB_CTL, info.nPos, TRUE);
+        ShowProblem(window_, L"the keys could not be changed");
+    }
 }
 
 void CKeySlidersDialog::Navigate(int id) noexcept
@@ -400,16 +461,30 @@
     if (!animation_)
         return;
     LONG frame = 0;
-    BestEffort(animation_->get_CurrentFrame(&frame));
+    if (FAILED(animation_->get_CurrentFrame(&frame))) {
+        // Going on from the 0 above would jump to the start of the animation.
+        ShowProblem(window_, L"the current frame cannot be read");
+        return;
+    }
+    const wchar_t* problem = nullptr;
+    wchar_t text[64] = {};
+    const auto goTo = [&](LONG target) noexcept {
+        if (SUCCEEDED(animation_->put_CurrentFrame(target)))
+            return;
+        std::swprintf(text, std::size(text), L"the animation cannot go to frame %ld", long(target));
+        problem = text;
+    };
     if (id == IDC_SLIDER_NEXT_FRAME || id == IDC_SLIDER_PREVIOUS_FRAME) {
-        BestEffort(animation_->put_CurrentFrame(frame + (id == IDC_SLIDER_NEXT_FRAME ? 1 : -1)));
+        goTo(frame + (id == IDC_SLIDER_NEXT_FRAME ? 1 : -1));
     } else if (bone_) {
         ComPtr<IUnknown> keys, frames;
         ComPtr<IAnimKeyList> keyList;
         ComPtr<IKeyFrameList> list;
         if (FAILED(bone_->GetAnimKeyList(animation_.Get(), keys.put())) || !keys || FAILED(keys.As(&keyList)) ||
-            FAILED(keyList->GetFrameList(Page(), frames.put())) || !frames || FAILED(frames.As(&list)))
+            FAILED(keyList->GetFrameList(Page(), frames.put())) || !frames || FAILED(frames.As(&list))) {
+            ShowProblem(window_, kKeysUnreachable);
             return;
+        }
         // -1 stands for no key. Past the last key the search wraps to the first, and the other way
         // round; if that finds none either, the current frame is left alone.
         LONG key = -1;
@@ -420,9 +495,14 @@
             BestEffort(list->GetLastFrame(&key));
         }
         if (key != -1)
-            BestEffort(animation_->put_CurrentFrame(key));
-    }
+            goTo(key);
+        else
+            problem = L"there is no key to go to on this page";
+    }
+    // Update writes the subject line, so the problem goes there afterwards.
     Update(bone_.Get(), animation_.Get(), Page());
+    if (problem)
+        ShowProblem(window_, problem);
 }
 
 void CKeySlidersDialog::OnCommand(int id, int code) noexcept
@@ -435,16 +515,19 @@
     case IDC_SLIDER_APPLY_TO:
         if (code == CBN_SELCHANGE) {
             const LRESULT index = SendDlgItemMessageW(window_, IDC_SLIDER_APPLY_TO, CB_GETCURSEL, 0, 0);
+            bool refused = false;
             // Goes to all the tools, not only the active one, so the choice still holds after a
-            // change of page or space.
+            // change of page or space. A refusal does not keep it from the tools that follow.
             for (const ComPtr<IVisualPlugin>& tool : tools_) {
                 ComPtr<IQdRotateKey> rotate;
                 ComPtr<IQdTranslateKey> translate;
                 if (tool && SUCCEEDED(tool.As(&rotate)))
-                    BestEffort(rotate->put_ApplyTo(LONG(index)));
+                    refused |= FAILED(rotate->put_ApplyTo(LONG(index)));
                 else if (tool && SUCCEEDED(tool.As(&translate)))
-                    BestEffort(translate->put_ApplyTo(LONG(index)));
+                    refused |= FAILED(translate->put_ApplyTo(LONG(index)));
             }
+            if (refused)
+                ShowProblem(window_, L"a key tool did not accept the choice of frames");
         }
         break;
     case IDC_SLIDER_PREVIOUS_KEY:
